The login road tests are weak where they check that something does not happen. After the lost-connection box, the log is read at once, so a line-selection screen opening a moment later goes unnoticed. On the taken-name road, a client that has crashed passes as one that stays on the creation screen. When an unwanted screen, message box or resource error does turn up, the failure does not say which log line holds it. Both early-ending roads should be watched for a while, the taken-name client should be shown to be still running, and those failures should quote the offending line.

The login road tests make two kinds of statement about the client's log: some steps come in order, and some texts do not come at all. The first kind has `InOrder`, which says which step is missing. The second kind is written as bare `EXPECT_EQ(text.find(...), std::string::npos)` checks, and those are weaker both in what they prove and in what they report.

The clearest gap is on the road where the server closes at login. The test awaits `[message box]`, copies the log immediately and expects no `gStateSlectWorld Enter` in it. The taken-name test explains in its own comment why that is not enough: a log read right after the awaited text lacks the unwanted step even if the client is about to change screens. That test sleeps for 1500 milliseconds first, while the lost-connection test has no such pause.

The second gap is in the taken-name test itself. It expects neither `gStateSlectRole Enter` nor `gStateCreateRole Leave` after the refusal. A client that crashes on the refusal writes neither text, so the test passes although nobody is on the creation screen any more. Absence from a log means something only while the process that writes the log is alive.

The third point is the report. If `,RES` turns up in the new-account log, the present check prints two positions and the sentence about the catalogue, but not the item that is missing. For `[message box]` or `Cannot locate resource M1001_` it prints the position and the whole log, and the reader has to search it. The line that holds the text is what the reader needs first.

I therefore want a counterpart to `InOrder` for unwanted texts. `Without` takes the log and a list, and on the first listed text it finds, it fails with that text and the complete line around it. It goes by the order of the list, not by the order of the log, which is good enough because one quoted line already shows where to look. I keep it in this file, since the need comes from these roads and a shared header would have to change for every other user of it.

Take the log `gStateLogin Enter`, then `> SEND: Msg: 0x40001, Param:0`, then `gStateLogin Leave`, and ask for the absence of `0x40001`. A bare `find` check reports only a position that differs from `npos`. `Without` reports `unwanted text: 0x40001, in the line: > SEND: Msg: 0x40001, Param:0`. The edges are the first line, which has no line break before it, and a last line still being written, which has none after it. In the first case the line starts at 0, and in the second `substr` runs to the end of the text.

For the waiting I prefer a watch to a longer sleep. `StaysWithout` reads the log every 50 milliseconds and returns as soon as an unwanted text is there, so a failing run ends early and a passing run takes the full time. It decides whether the time is up before it reads the log, so there is always one read at or after the end of the period. It searches the whole log each time, so it also catches a text that came before the watch began, just as the present checks do.

Suppose the client logs `gStateSlectWorld Enter` 400 milliseconds after the box. Today the log is copied right after the box is seen, the text is not in it yet, and the test passes. With a watch of 1500 milliseconds, a read shortly after the 400 millisecond mark finds the text and the test fails with that line. The taken-name test keeps its 1500 milliseconds, only spent on looking instead of sleeping.

To tell a quiet client from a dead one, `StillRuns` uses the `Wait` of the child process, which returns -1 when the process does not end within the given time and its exit status otherwise, with 128 plus the signal number for a killed process. A client that dies of signal 11 after the refusal passes today; under the new check it fails with `the client ended with status 139`. The price is about one second more for the passing taken-name test, because `Wait(1)` uses up its second on a living process. I run it after the watch, so that a crash during the watch is caught too.

I ask for a living client only on the taken-name road, because the name of that test promises that the client stays. After a lost connection the client may well be allowed to close, and the log alone does not settle that, so I do not claim anything about it there. The other expectations I add rest on the order that these roads probably already follow: the creation request goes out from the creation screen before its answer, and the login message comes before the box. The messages `0x110005` and `0x110003` belong to the role and line choices, so neither should be sent on a road that stops before that choice.

One check stays as it is on purpose. The search for `demo:demo` guards against the account pair being written to the log, and it deliberately prints nothing of the log when it fails. Moving it to `Without` would quote the very line that holds the pair. The searches that do change keep their extra output, including the sentence about the catalogue, so no present failure says less than before.

The helper itself deserves a small test, because a mistake in cutting out the line would show up only on the day another test fails. That test needs neither the client nor a display: it pins that absent texts pass, that the second entry of a list is found when the first is absent, that a middle line is quoted whole, and that a single line without a line break works. I also include the standard headers for the clock, strings, threads and vectors directly, since the code here now uses them on its own account.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using integration::InOrder;
+
+// None of the unwanted texts in the log. The failure names the text and the whole line that holds it, so that a long
+// log need not be searched by hand.
+testing::AssertionResult Without(const std::string& text, const std::vector<std::string>& unwanted) {
+    for (const std::string& step : unwanted) {
+        const size_t found = text.find(step);
+        if (found == std::string::npos) continue;
+        const size_t before = text.rfind('\n', found);
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::string line = text.substr(start, text.find('\n', found) - start);
+        return testing::AssertionFailure() << "unwanted text: " << step << ", in the line: " << line;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs a separate client for each road and judges it from outside, by its log and its picture
 // files. The environment variables handed to Start carry the account, the line and the role names
@@ -20,6 +38,25 @@
     // only the environment, the awaited text and the seconds.
     bool Start(const std::vector<std::pair<const char*, std::string>>& env, const char* awaited, int seconds) {
         return ClientRoad::Start(env, awaited, seconds, "road_integration");
+    }
+
+    // Watches the client's log for the given time and fails as soon as it holds an unwanted text, also one that came
+    // before the watch began.
+    testing::AssertionResult StaysWithout(const std::vector<std::string>& unwanted, std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const testing::AssertionResult seen = Without(client->Log(), unwanted);
+            if (!seen || last) return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // A client that has ended writes nothing more; its silence must not pass for staying where it was.
+    testing::AssertionResult StillRuns() {
+        const int status = client->Wait(1);
+        if (status == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client ended with status " << status;
     }
 };
 
@@ -67,10 +104,10 @@
                                "< RECV: Msg: 0x00270000",
                                "autologin: screen world.png"}))
         << text;
-    EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
+    EXPECT_TRUE(Without(text, {"[message box]"})) << text;
     // The account and password pair from the environment must not be written to the log.
     EXPECT_EQ(text.find("demo:demo"), std::string::npos);
-    EXPECT_EQ(text.find(",RES"), std::string::npos) << "every picker's item is in the catalogue";
+    EXPECT_TRUE(Without(text, {",RES"})) << "every picker's item is in the catalogue";
     // The male preview wears the next hair and the second garment set with their matching pieces, and keeps them
     // as the role shown on the selection screen; every face it wears has its texture.
     EXPECT_TRUE(InOrder(text, {"gStateCreateRole Enter", "SetPart(1, M_1001.mesh)", "SetPart(2, M1_2_11.mesh)",
@@ -78,7 +115,7 @@
                                "SetPart(7, M1_7_12.mesh)", "autologin: screen create.png", "gStateSlectRole Enter",
                                "show fashion is 0", "autologin: screen roles.png"}))
         << text;
-    EXPECT_EQ(text.find("Cannot locate resource M1001_"), std::string::npos) << text;
+    EXPECT_TRUE(Without(text, {"Cannot locate resource M1001_"})) << text;
     // A missing picture counts as 0 bytes, so it fails the same comparison under its own name
     // instead of making file_size throw.
     for (const char* shot : {"login.png", "lines.png", "create.png", "roles.png", "rename.png", "world.png"})
@@ -94,12 +131,15 @@
                            {"SUNHOLLOW_AUTOLOGIN_ROLE", "TakenName"}},
                           "< RECV: Msg: 0x00110006, Param: -5", 120))
         << run.client->Log();
-    // The checks below look for things that must not happen. Read right after the answer, the log
-    // would pass them even if the client were about to change screens.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // These texts must not come. Read right after the answer, the log would lack them even if the
+    // client were about to change screens, so it is watched for a while.
+    EXPECT_TRUE(run.StaysWithout({"gStateSlectRole Enter", "gStateCreateRole Leave", "> SEND: Msg: 0x110005,"},
+                                 std::chrono::milliseconds(1500)))
+        << run.client->Log();
+    EXPECT_TRUE(run.StillRuns()) << run.client->Log();
     const std::string text = run.client->Log();
-    EXPECT_EQ(text.find("gStateSlectRole Enter"), std::string::npos) << text;
-    EXPECT_EQ(text.find("gStateCreateRole Leave"), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {"gStateCreateRole Enter", "> SEND: Msg: 0x110006,", "< RECV: Msg: 0x00110006, Param: -5"}))
+        << text;
 }
 
 TEST(LoginRoad, AServerClosingAtLoginTakesTheLostConnectionRoad) {
@@ -111,8 +151,23 @@
     // The box comes some time after the login message, so it gets a wait of its own, and the log
     // is copied only then.
     ASSERT_TRUE(run.Await("[message box]", 30)) << run.client->Log();
+    // The line selection could still open behind the box, so the log is watched for a while here too.
+    EXPECT_TRUE(run.StaysWithout({"gStateSlectWorld Enter", "> SEND: Msg: 0x110003,"}, std::chrono::milliseconds(1500)))
+        << run.client->Log();
     const std::string text = run.client->Log();
-    EXPECT_EQ(text.find("gStateSlectWorld Enter"), std::string::npos) << text;
+    EXPECT_TRUE(InOrder(text, {"gStateLogin Enter", "> SEND: Msg: 0x40001,", "[message box]"})) << text;
+}
+
+// Needs neither the client nor a display: the report that the roads above rely on when they fail.
+TEST(LoginRoad, AnUnwantedTextIsReportedWithItsLine) {
+    const std::string text = "gStateLogin Enter\n> SEND: Msg: 0x40001, Param:0\ngStateLogin Leave\n";
+    EXPECT_TRUE(Without(text, {"gStateSlectWorld Enter", "[message box]"}));
+    const testing::AssertionResult seen = Without(text, {"[message box]", "0x40001"});
+    EXPECT_FALSE(seen);
+    EXPECT_STREQ(seen.message(), "unwanted text: 0x40001, in the line: > SEND: Msg: 0x40001, Param:0");
+    // The last line of a log still being written has no line break yet.
+    EXPECT_STREQ(Without("gStateLogin Enter", {"Enter"}).message(),
+                 "unwanted text: Enter, in the line: gStateLogin Enter");
 }
 
 } // namespace
